The document tests check edits in the middle of the text at one chosen selection, and where two documents are compared after appending cells, their line counts are compared but not where the lines begin. A line table, byte class or colour that slips by a position could pass unnoticed, and the caret and later edits would then land in the wrong place. Please check the positional bookkeeping against the stored text itself, and cover replacing at every selection of a small mixed text, plain and formatted, including undo and redo. Existing checks should stay.

A RichEditDocument keeps several parallel records of one text: a class per byte, colours per byte and a table of line starts. All but the colours follow from the text alone, yet each edit updates them separately. The failure to fear is therefore an edit that stores the right bytes and leaves one of these records off by a position. The tests should catch that wherever the edit happens.

The comparison at the end of ExpectSameDocument shows the gap most plainly. It compares the insertion format, caret, anchor and LineCount of the two documents, and nothing there compares LineStart. Take a row where "x" and a line break are already stored, four cells of a four-byte string are appended, and a final break follows. The text has 21 bytes and its lines start at 0, 3 and 21.

If one document had 0, 2 and 21 in its table, both would still report three lines and the present LineCount check would pass. With the new check, the expected starts come from walking the text, so LineStart(1) is expected to be 3 and the 2 is reported. LineEnd and LineFromPosition are compared in the same walk, because they depend on the same table.

The middle-edit test has a similar limit. Around its class checks it asks for a line count of 3, the line of position 4, and the classes at positions 2 and 5. Those are well-chosen samples, but the other positions and the start of the last line go unasked there. I keep these samples, because they are readable and state the intent, and add the full check behind them.

The range copy is compared with a pasted document, for both line starts and classes. That is a good comparison, but it cannot see a mistake that both ways share. Deriving the structure from the copy's own text gives an independent opinion, so I add it there as well. The same goes for the strings that ReplaceSel normalises, where at present the stored text and the caret are checked but the classes of the stored bytes are not.

I want one helper that trusts only Text(). It first asserts IsStoredText, so a lead byte or a CR is known to have its partner and the walk can safely step over two bytes. It then goes from character to character and decides the class by the byte at the start of each one. A trail byte is never judged by its value, which matters because a trail byte can equal an ASCII character or lie in the lead range.

For the lead-byte decision I use codepage::IsLeadByte, which the program already declares, and I include its header directly instead of leaning on the test support header. Repeating the ranges in the test would be more independent, but the ranges are not what these tests are about. What is pinned down here is that the classes stay aligned with the text after an edit.

The walk also checks NextCharBoundary and PrevCharBoundary between neighbouring characters. I do not ask for the next boundary at the end of the text or the previous one at position 0, because the header does not say what those return. LineFromPosition is asked for every position, including both bytes of a break, and for the end of the text, which belongs to the last line.

More hand-picked selections would be the obvious way to widen the middle-edit coverage, but each needs its own worked-out numbers and some pair is always left out. A small text allows every pair of anchor and caret. I choose "a■", a break, an empty line, "■b" and a final break, which is 12 bytes in Shift-JIS. It holds all five byte classes, and 13 positions for each end give 169 selections, backward ones included.

Many of those pairs fall inside a character or a break. I do not restate the snapping rules for them; the check reads SelStart and SelEnd after selecting and expects exactly that range to be replaced. Take anchor 2 and caret 6. The start moves back to the lead byte at 1 and the end moves to the CR at 5, so the bytes from 1 up to 5 go.

Replacing that range with "\n" stores CR LF at 1 and 2. The tail that began at 5 now begins at 3, the length becomes 10, the caret is 3 and the lines start at 0, 3, 5 and 10. None of these numbers has to be written into the test: the head, the stored replacement and the tail are compared piece by piece, and the line starts come from the walk.

Colours do not follow from the text, so they need a different check. Each byte of the starting text gets a colour value of its own, with different values for text and background, and the head and tail are compared as FormattedText. A colour shifted by one position then shows. After ReplaceSelFormatted the replacement's own colours must match too, since that call takes them exactly. For ReplaceSel I compare only the text of the replacement here, because which format it picks is a separate rule.

Undo and redo change the middle of the text as well, so they go through the same selections. The header says that Undo puts back what was replaced and selects it, and that Redo puts the caret behind the change. I check the whole text with its colours after each, and the structure too. An empty replacement of an empty selection changes nothing, and whether it leaves a step is not stated, so for that one combination the test stops before Undo.

The replacements are nothing, a single byte, a two-byte character, a lone LF and a mixed string with two breaks. Together they make the tail move left, move right or stay, and they remove and add line starts. That is 845 small edits per test, which should cost little. SCOPED_TRACE names the anchor, the caret and the number of the replacement, because otherwise a failure inside these loops would be hard to place. No production code has to change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * normalises it, replaces the selection and takes its format from there or from the caret.
  * Positions count bytes, so many checks are about never stopping inside a two-byte character or a
  * CR LF pair. The faster routes, AppendCells, OnePositionRange and the range copy, are each
- * compared with the slower sequence of calls they replace.
+ * compared with the slower sequence of calls they replace. What the document keeps beside the text,
+ * its byte classes and line table, is also compared with what the text alone implies, and a small
+ * text is edited at every possible selection.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,56 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "common/CodePage.h"
 #include "result/RichEditDocument.h"
 
 namespace kolvara {
 namespace {
 
 using test::Sjis;
+
+// Byte classes, line table and character boundaries all follow from the text, but the document
+// updates them edit by edit. This works them out from the text alone and compares.
+void ExpectStructureFollowsText(const RichEditDocument& doc, const std::string& name) {
+    // Characters and breaks are whole, so a lead byte or a CR always has its second byte.
+    ASSERT_TRUE(RichEditDocument::IsStoredText(doc.Text())) << name;
+    const int32_t length = doc.TextLength();
+    std::vector<int32_t> starts{0};
+    std::vector<int32_t> ends;
+    for (int32_t pos = 0; pos < length;) {
+        const char byte = doc.Text()[static_cast<size_t>(pos)];
+        const bool isBreak = byte == '\r';
+        const bool isTwoByte = codepage::IsLeadByte(static_cast<unsigned char>(byte));
+        const int32_t next = pos + (isBreak || isTwoByte ? 2 : 1);
+        const RichEditDocument::ByteClass first = isBreak     ? RichEditDocument::kCr
+                                                  : isTwoByte ? RichEditDocument::kLead
+                                                              : RichEditDocument::kSingle;
+        EXPECT_EQ(doc.ClassAt(pos), first) << name << " at " << pos;
+        if (next == pos + 2) {
+            const RichEditDocument::ByteClass second =
+                isBreak ? RichEditDocument::kLf : RichEditDocument::kTrail;
+            EXPECT_EQ(doc.ClassAt(pos + 1), second) << name << " at " << pos + 1;
+        }
+        EXPECT_EQ(doc.NextCharBoundary(pos), next) << name << " at " << pos;
+        EXPECT_EQ(doc.PrevCharBoundary(next), pos) << name << " at " << next;
+        // A break belongs to the line it ends.
+        const int32_t line = static_cast<int32_t>(ends.size());
+        for (int32_t i = pos; i < next; ++i)
+            EXPECT_EQ(doc.LineFromPosition(i), line) << name << " at " << i;
+        if (isBreak) {
+            ends.push_back(pos);
+            starts.push_back(next);
+        }
+        pos = next;
+    }
+    ends.push_back(length);
+    ASSERT_EQ(doc.LineCount(), static_cast<int32_t>(starts.size())) << name;
+    EXPECT_EQ(doc.LineFromPosition(length), doc.LineCount() - 1) << name;
+    for (int32_t k = 0; k < doc.LineCount(); ++k) {
+        EXPECT_EQ(doc.LineStart(k), starts[static_cast<size_t>(k)]) << name << " line " << k;
+        EXPECT_EQ(doc.LineEnd(k), ends[static_cast<size_t>(k)]) << name << " line " << k;
+    }
+}
 
 class DocumentTest : public ::testing::Test {
   protected:
@@ -119,6 +165,7 @@
     EXPECT_EQ(doc.LineFromPosition(4), 1);
     EXPECT_EQ(doc.ClassAt(2), RichEditDocument::kCr);
     EXPECT_EQ(doc.ClassAt(5), RichEditDocument::kTrail);
+    ExpectStructureFollowsText(doc, "break replaced");
     doc.SetSelection(0, doc.TextLength());
     doc.ReplaceSel("");
     EXPECT_EQ(doc.TextLength(), 0);
@@ -164,6 +211,8 @@
             EXPECT_EQ(copy.LineStart(k), pasted.LineStart(k)) << r.start << " line " << k;
         for (int32_t i = 0; i < copy.TextLength(); ++i)
             EXPECT_EQ(copy.ClassAt(i), pasted.ClassAt(i)) << r.start << " at " << i;
+        // The pasted document could share a mistake with the copy; the text cannot.
+        ExpectStructureFollowsText(copy, "copy from " + std::to_string(r.start));
         EXPECT_EQ(copy.Caret(), 0);
         EXPECT_FALSE(copy.History().Recording());
     }
@@ -211,6 +260,9 @@
     EXPECT_EQ(a.Caret(), b.Caret()) << name;
     EXPECT_EQ(a.Anchor(), b.Anchor()) << name;
     EXPECT_EQ(a.LineCount(), b.LineCount()) << name;
+    // Equal counts do not yet mean that the lines start at the same places.
+    ExpectStructureFollowsText(a, name + ", first document");
+    ExpectStructureFollowsText(b, name + ", second document");
 }
 
 TEST(AppendCells, GivesTheDocumentThatCellByCellGives) {
@@ -299,6 +351,97 @@
     EXPECT_EQ(doc.Anchor(), doc.TextLength());
 }
 
+// Gives each byte a colour value of its own, and the background another than the text, so that a
+// colour at the wrong position shows.
+FormattedText ColouredByteByByte(const std::string& text, ColorRef first) {
+    FormattedText piece{text, {}};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const ColorRef colour = first + static_cast<ColorRef>(i);
+        piece.formats.push_back({0, colour, colour + 0x010000});
+    }
+    return piece;
+}
+
+class EverySelection : public ::testing::Test {
+  protected:
+    struct Replacement {
+        std::string in, stored;
+    };
+    using Replace = std::function<void(RichEditDocument&, const Replacement&)>;
+
+    // Runs replace for every anchor and caret, also those inside a character or a break, and for
+    // every replacement, each time on a fresh copy of the same text. That text has all five byte
+    // classes, an empty line and a break at its end.
+    static void ForEach(const Replace& replace) {
+        const std::vector<Replacement> replacements{
+            {"", ""},
+            {"z", "z"},
+            {Sjis("■"), Sjis("■")},
+            {"\n", "\r\n"},
+            {Sjis("x\n■\n"), Sjis("x\r\n■\r\n")},
+        };
+        RichEditDocument base(ResultBaseFormat());
+        base.ReplaceSelFormatted(ColouredByteByByte(Sjis("a■\r\n\r\n■b\r\n"), 1));
+        for (int32_t anchor = 0; anchor <= base.TextLength(); ++anchor)
+            for (int32_t caret = 0; caret <= base.TextLength(); ++caret)
+                for (size_t n = 0; n < replacements.size(); ++n) {
+                    SCOPED_TRACE("anchor " + std::to_string(anchor) + ", caret " +
+                                 std::to_string(caret) + ", replacement " + std::to_string(n));
+                    RichEditDocument doc = base;
+                    doc.SetSelection(anchor, caret);
+                    Check(doc, replacements[n], replace);
+                }
+    }
+
+  private:
+    // What lies before and behind the selection must keep its text and colours.
+    static void Check(RichEditDocument& doc, const Replacement& r, const Replace& replace) {
+        const int32_t start = doc.SelStart();
+        const FormattedText head = doc.Copy(0, start);
+        const FormattedText tail = doc.Copy(doc.SelEnd(), doc.TextLength());
+        replace(doc, r);
+        const int32_t behind = start + static_cast<int32_t>(r.stored.size());
+        EXPECT_EQ(doc.Copy(0, start), head);
+        EXPECT_EQ(doc.Copy(start, behind).text, r.stored);
+        EXPECT_EQ(doc.Copy(behind, doc.TextLength()), tail);
+        EXPECT_EQ(doc.Anchor(), behind);
+        EXPECT_EQ(doc.Caret(), behind);
+        ExpectStructureFollowsText(doc, "replaced");
+    }
+};
+
+TEST_F(EverySelection, ReplacedByPlainText) {
+    ForEach([](RichEditDocument& doc, const Replacement& r) { doc.ReplaceSel(r.in); });
+}
+
+TEST_F(EverySelection, ReplacedByFormattedText) {
+    ForEach([](RichEditDocument& doc, const Replacement& r) {
+        const FormattedText piece = ColouredByteByByte(r.stored, 0x000100);
+        const int32_t start = doc.SelStart();
+        doc.ReplaceSelFormatted(piece);
+        EXPECT_EQ(doc.Copy(start, start + static_cast<int32_t>(piece.text.size())), piece);
+    });
+}
+
+TEST_F(EverySelection, UndoneAndRedone) {
+    ForEach([](RichEditDocument& doc, const Replacement& r) {
+        const FormattedText before = doc.Copy(0, doc.TextLength());
+        const int32_t start = doc.SelStart();
+        const int32_t end = doc.SelEnd();
+        doc.StartHistory();
+        doc.ReplaceSel(r.in);
+        if (start == end && r.stored.empty()) return;  // nothing changed, nothing to undo
+        const FormattedText after = doc.Copy(0, doc.TextLength());
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Copy(0, doc.TextLength()), before);
+        EXPECT_EQ(doc.SelStart(), start);
+        EXPECT_EQ(doc.SelEnd(), end);
+        ExpectStructureFollowsText(doc, "undone");
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Copy(0, doc.TextLength()), after);
+    });
+}
+
 TEST(ReplaceSel, TextTakenFromTheDocumentItself) {
     RichEditDocument doc(ResultBaseFormat());
     doc.ReplaceSel(Sjis("ab■"));
@@ -329,6 +472,7 @@
         RichEditDocument doc(ResultBaseFormat());
         doc.ReplaceSel(c.in);
         EXPECT_EQ(doc.Text(), c.stored) << c.in;
+        ExpectStructureFollowsText(doc, c.stored);
         EXPECT_EQ(doc.Caret(), doc.TextLength()) << c.in;
     }
 }
